Seeking with the progress knob or the track can land in the wrong place. While the user holds the progress knob, every play clock tick puts the knob and fill back at the playing position. The knob jumps, and a release right after a tick seeks to where the song already is. Also, after a song change a click on the track is still converted with the previous song's pixels per second until the position is next drawn. The knob should stay with the pointer during play clock ticks, and a reset should adopt the current song's scale at once.

Two writers compete for the progress knob. The drag timer places it by the pointer every 10 ms, and ShowPlayPosition places it by the elapsed time whenever the play clock ticks. ShowPlayPosition ends with an unconditional SetKnob(ProgressKnobLeft(elapsed, gPlayback.pixelsPerSecond)), so it takes no notice of a drag in progress. During playback the knob and the fill therefore jump back to the playing position at each play clock tick, and the next drag tick pulls them out to the pointer again.

The jump is more than cosmetic, because OnProgressKnobUp seeks to SecondsAtKnob(UnitLeft(kProgressKnob), gPlayback.pixelsPerSecond). The knob's own left edge is the only record of where the user dropped it. Take a 180-second song at 37 seconds, which has 5 pixels per second, with the knob dragged to edge 450. If a play clock tick runs just before the release, the edge is 185 when OnProgressKnobUp reads it, and the seek goes to 37 seconds instead of 90. The window is at most about one drag interval, so the fault is intermittent, but the user's seek is then simply lost.

The second fault is in the scale. gPlayback.pixelsPerSecond is computed in ShowPlayPosition, while ResetProgress writes the track bar, the knob and the time label but leaves the scale alone. Playback.cpp calls ResetProgress when it starts a song, and gPlayback.stream probably already names the new stream there, since ResetProgress reads the length from it. Until the position is next drawn, a seek is converted with the scale of the song before.

For example, suppose a 180-second song is followed by a 300-second one. A click whose edge works out at 450 should mean 450 / 3 = 150 seconds, but with the leftover value of 5 it seeks to 90. In the other direction, a following 60-second song needs 15 pixels per second, so edge 450 means 30 seconds, while the stale scale asks for 90, which is past the end of the song.

For the drag I want the play clock to leave the knob alone while the user holds it. The drag timer already says exactly that: OnProgressKnobUp stops it, and it runs for as long as the knob is held. TimerRunning from MainUnits.h can ask it directly, so a small helper, ProgressKnobHeld, wraps that question. A separate dragging flag would duplicate this state and could get out of step with the timer, so I prefer to read the timer.

Another option is to remember the last dragged edge and seek to that on release. It would repair the seek, but the knob and fill would still jump at every tick. Sampling the pointer again in OnProgressKnobUp has the same weakness and also makes the release depend on the live cursor instead of on the knob the user sees. Skipping the whole of ShowPlayPosition during a drag goes too far the other way: the elapsed time and track bar should keep following playback, and OnPlayClockTick uses the returned length for its end check. So only the SetKnob call becomes conditional.

For the scale, I move the whole-seconds calculation into SetProgressScale, which both ShowPlayPosition and ResetProgress call with the length they have read. The rule for a length that is zero or negative moves with it: whole seconds are then 0, and so is the scale. ResetProgress already clamps the length to at least 0 and uses 0 when there is no audio engine. SetProgressScale therefore touches gObjects.audio only when the length is positive, which implies that the engine exists.

The order in OnProgressKnobUp now matters more than before. It stops the drag timer before calling SeekToSeconds, so by the time the seek redraws the position, the knob no longer counts as held and is drawn at the new place. If those two steps were swapped, that redraw would skip the knob. The comment there explains the order only by later drag ticks, so I extend it with this second reason.

If a song ends while the knob is held, ResetProgress still puts the knob at kProgressKnobStart, and the next drag tick brings it back to the pointer. I leave that as it is, because a reset is meant to show the start, and a release in that short gap merely seeks to the beginning of the new song. A release after the next drag tick now uses the new song's scale.

A test for the drag should press the knob, run a drag tick, run OnPlayClockTick, and check that the knob and fill have not moved while the time label is still updated. It should then release the knob and check that the seek goes to the dragged place and that a later play clock tick moves the knob again. A test for the scale should draw the position of one song, switch gPlayback.stream to a song of another length, call ResetProgress, and click the track with no tick in between. The resulting position should match the second song's length. A reset without a stream should leave the scale at 0, assuming the engine reports no positive length for it.

@@ -2,9 +2,10 @@
  * Drives the main window's progress and volume controls from shared playback fields. Each play
  * clock tick reads the stream's position and length from the audio engine, draws the elapsed time,
  * track bar, knob and fill, then checks for the song's end or a lost output. Knob drags follow the
- * pointer on 10 ms timers; releasing the knob or clicking the track seeks. gPlayback.trackShift,
- * progressUpdating and pixelsPerSecond are written while drawing and read by the seek and bar
- * handlers, and one shared timer ramps the stream's volume in or out.
+ * pointer on 10 ms timers, and the play clock leaves the progress knob alone until it is released;
+ * releasing the knob or clicking the track seeks. gPlayback.trackShift, progressUpdating and
+ * pixelsPerSecond are written while drawing and on a reset, and read by the seek and bar handlers.
+ * One shared timer ramps the stream's volume in or out.
  */
 #include "player/Progress.h"
 
@@ -59,6 +60,20 @@
     desktop::SetTaskbarProgress(bar->window(), bar->value(), bar->maximum());
 }
 
+// True while the user holds the progress knob: OnProgressKnobDown starts the drag clock and
+// OnProgressKnobUp stops it.
+bool ProgressKnobHeld() { return TimerRunning(kProgressDragClock); }
+
+// Sets the scale by which the seek handlers turn a knob edge into seconds, for the stream's
+// length in bytes. A length of 0 or less (unknown) gives the scale 0.
+void SetProgressScale(int64_t length) {
+    const int64_t wholeSeconds =
+        length > 0 ? static_cast<int64_t>(std::trunc(gObjects.audio->BytesToSeconds(gPlayback.stream, length))) : 0;
+    // Example: a 180-second song gives 900 / 180 = 5 pixels per second, so at 37 seconds the
+    // knob's edge is at 185.
+    gPlayback.pixelsPerSecond = PixelsPerSecond(wholeSeconds);
+}
+
 // State of the one volume fade: mode 0 is idle, 1 fades in, 2 fades out; step counts the ticks
 // taken. The QPointer reads null once the timer is deleted with its window.
 struct Fade {
@@ -72,8 +87,9 @@
     return fade;
 }
 
-// The elapsed time, the track bar, the knob and the fill for the stream's
-// position; the song length read on the way.
+// Draws the elapsed time, the track bar, the knob and the fill for the
+// stream's position; a knob the user holds stays where it is, and the fill
+// with it. Returns the song length read on the way.
 int64_t ShowPlayPosition(runtime::UnitWindow& window) {
     const int64_t position = gObjects.audio->GetPosition(gPlayback.stream);
     const int64_t length = gObjects.audio->GetLengthBytes(gPlayback.stream);
@@ -83,12 +99,10 @@
     window.SetCaption(kTimeLabel, QString::fromStdString(ElapsedText(elapsed)));
     WriteTrackBar(position, length);
 
-    const int64_t wholeSeconds =
-        length > 0 ? static_cast<int64_t>(std::trunc(gObjects.audio->BytesToSeconds(gPlayback.stream, length))) : 0;
-    // Example: a 180-second song gives 900 / 180 = 5 pixels per second, so at 37 seconds the
-    // knob's edge is at 185.
-    gPlayback.pixelsPerSecond = PixelsPerSecond(wholeSeconds);
-    SetKnob(ProgressKnobLeft(elapsed, gPlayback.pixelsPerSecond));
+    SetProgressScale(length);
+    // OnProgressKnobUp seeks to the knob's edge. Moving a held knob here would pull it away from
+    // the pointer, and a release before the next drag tick would seek to the place already playing.
+    if (!ProgressKnobHeld()) SetKnob(ProgressKnobLeft(elapsed, gPlayback.pixelsPerSecond));
     return length;
 }
 
@@ -121,7 +135,13 @@
 }
 
 void ResetProgress() {
-    WriteTrackBar(0, gObjects.audio ? std::max<int64_t>(gObjects.audio->GetLengthBytes(gPlayback.stream), 0) : 0);
+    const int64_t length =
+        gObjects.audio ? std::max<int64_t>(gObjects.audio->GetLengthBytes(gPlayback.stream), 0) : 0;
+    WriteTrackBar(0, length);
+    // The scale is set here too, so a seek before the first clock tick does not use the last
+    // song's. Example: after a 180-second song, an edge at 450 in a 300-second one means 150
+    // seconds; the old 5 pixels per second would make it 90.
+    SetProgressScale(length);
     SetKnob(kProgressKnobStart);
     // A song that starts is at its start: the lyrics page drawn for it at
     // once must not take the time the last song had reached.
@@ -136,8 +156,9 @@
 
 void OnProgressKnobUp() {
     SetTimer(kProgressDragClock, 0);
-    // The timer stops before the seek so no later tick moves the knob again. Example: an edge at
-    // 450 with 5 pixels per second seeks to 90 seconds.
+    // The timer stops before the seek, so no later drag tick moves the knob again, and the knob no
+    // longer counts as held when the seek draws it at the new place. Example: an edge at 450 with
+    // 5 pixels per second seeks to 90 seconds.
     SeekToSeconds(SecondsAtKnob(UnitLeft(kProgressKnob), gPlayback.pixelsPerSecond));
 }
 
